When a --summary or --table output fails partway, for example on a full disk, its unusable temporary file stays on disk until the batch ends. Give that space back as soon as the output fails, so the remaining outputs can use it. The failure should still be reported at the end.

When `WriteAllToDescriptor` fails, `Flush` stores `failure.reason` in `error_` and carries on. It adds the size of `bytes_` to `written_` and clears the buffer, but the temporary file stays where it is, with its descriptor open. From then on `Append` returns early and `Finish` skips the replacement because `error_` is set, so the file can never become the target. It still occupies its space until `Discard` runs, which is normally in `Finish`. On a full disk that is the worst moment to hold on to it, since the batch probably goes on writing the outputs of other inputs. The constructor has a smaller form of the same problem: if `open` fails, the prepared file that holds the header is left behind as well.

I call `Discard` at the point of failure in both places. It already closes the descriptor and removes the temporary file, and the batch can call it on its own, so a second call from `Finish` or the destructor should find nothing to do. Waiting for `Finish` to clean up is what causes the problem, and truncating the file would free the space but leave a useless file and an open descriptor. The reason has to be stored in `error_` first, because in the constructor it comes from `errno`, which the cleanup may change. After a failed write, `Flush` must also return, since the rest of it counts the rows as written to a file that is now gone.

Take a table whose `written_` is 500000000 when a flush of 65536 bytes meets a full disk. Today `error_` becomes "No space left on device", `written_` rises to 500065536, and about 500 MB stay occupied until the end. With the change `error_` gets the same text, `written_` stays at 500000000, and the file is removed within that same `Flush`. If `open` fails for lack of descriptors, `error_` gets the same system text as now, but the file with the header goes at once.

The comment above the `Discard` call in `Finish` says that the descriptor may still be open after a failure, which stops being true, so it needs new wording. The call itself stays for a failed close, which still leaves the file behind. A test should use a file size limit with its signal ignored, append past the limit, and check before `Finish` that no temporary file is left in the folder. It should then check that `Finish` returns false with the reason on `err`, and that the old target keeps its text.

@@ -26,8 +26,12 @@
         error_ = failure.reason;
     } else if (!pending_.temporary.empty()) {
         descriptor_ = ::open(pending_.temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (descriptor_ < 0) error_ = std::strerror(errno);
-        written_ = writingFrom_ = bytes_.size();  // the header is in the temporary file
+        if (descriptor_ < 0) {
+            error_ = std::strerror(errno);
+            Discard();  // no row can reach the temporary file
+        } else {
+            written_ = writingFrom_ = bytes_.size();  // the header is in the temporary file
+        }
     }
     bytes_.clear();
 }
@@ -64,8 +68,8 @@
             }
         }
     }
-    // Reached after failures too, when the descriptor may still be open and the temporary file
-    // still there.
+    // Reached after failures too: a failed close leaves the temporary file still there. After a
+    // failed open or write it is gone already, and this does nothing.
     Discard();
     if (error_.empty()) {
         if (!warning.empty()) err << kBatchProgram << ": " << target_.string() << ": warning: " << warning << '\n';
@@ -83,7 +87,14 @@
 void CallOutput::Flush() {
     if (descriptor_ < 0 || !error_.empty()) return;
     FileError failure;
-    if (!WriteAllToDescriptor(descriptor_, bytes_, failure)) error_ = failure.reason;
+    if (!WriteAllToDescriptor(descriptor_, bytes_, failure)) {
+        error_ = failure.reason;
+        // The temporary file is of no use any more. On a full disk the other outputs of the call
+        // need its room, so it goes now and not only in Finish.
+        Discard();
+        bytes_.clear();
+        return;
+    }
     // Must come before the clear, which would make the size 0.
     written_ += bytes_.size();
     bytes_.clear();
